The command dispatch tests look at the variable an entry is meant to fill, but mostly not at its neighbours. A store that is too wide, or that lands in another entry's variable, could pass unnoticed. The tests should fail when a dispatch changes a variable it was not asked to fill. That should hold for every row of the value table, for menu dispatch, for several entries sharing one sender, for a refused second registration, and for user choices made one after another. Please also cover a colour picked in a colour well and the low 8 bits of a negative number.

The loop over the value table dispatches viewAction: for one control, runs the row's check on a Variables object, and then compares the log. In the rows around the type 2 case, each check looks at one member of Variables, the one that the row's target returns. Nothing in the loop looks at the remaining members. So the test proves that the right value arrives, but it says nothing about what else the store does on its way.

That matters because the target is passed as a void pointer and the value type alone decides how many bytes are written through it. The header of the command table says that type 2 goes into one byte and type 3 into an int32. If the width and the pointer disagree, the compiler has no way to object. The damage lands in whatever the application happens to keep next to the variable, which is a hard fault to trace back to a dispatch.

The row "2: low 8 bits" shows the gap. The field holds 258, which is 256 + 2, and the row expects v.byte to be 2. Suppose the controller wrote the whole 32-bit integer there. On a little-endian machine the four bytes would be 2, 1, 0 and 0. The first of them is v.byte, so the present check is satisfied. The other three land in pascal, which directly follows byte, and no assertion reads pascal in that row.

With the new check, the same wrong store is caught. The byte after v.byte is the length byte of pascal, which goes from 9, the length of "untouched", to 1. The value from pascal.str() is then a one-character string instead of "untouched", and the comparison fails. A correct one-byte store leaves pascal alone and passes. I expect the controller to behave correctly already, so this closes a hole in the test and does not expose a known bug.

The layout helps here, so I want to state it in Variables and not leave it to luck. The member byte is a std::uint8_t, and Str255 consists of unsigned char only, so both have an alignment of 1 and no padding separates integer, byte and pascal. An eight-byte store into integer would therefore run over byte and the start of pascal. A later reader who reorders these members would weaken the test without any sign of it, which is why a comment belongs there.

For the check itself I prefer one helper, expect_others_untouched, that receives the Variables object and the address of the member that may change. It compares every other member with a freshly built Variables. The alternative would be to extend the check lambda of each row, but that repeats the same list of members row after row, and a new row could easily forget one. The loop already has the address through c.target(v), so the rows need no new field.

Comparing against a fresh object also avoids writing the starting values a second time. If somebody later changes -777 or 0xEE, the helper follows by itself. The pascal member is compared through str(), since Str255 declares no equality operator. That covers the length byte and the characters up to the length, and the length byte is exactly where a store that is too wide for byte arrives first.

Rows that are meant to store nothing work with the same call. The helper skips the member at the target address, and the row's own check is responsible for that member. Together they cover the whole object, whether the row expects a stored value or an unchanged one. So the loop needs no special case for the value types that have no effect.

I also add a row for type 2 with the text "-1". The low 8 bits of -1 are all set, so v.byte has to be 255. Under the header's wording, low 8 bits of intValue, this follows directly, and it differs from clamping a negative number to 0. It is a good partner for the width check too: a four-byte store of -1 would give pascal a length of 255, which is far from the 9 it starts with.

Menu dispatch needs the same attention. The present lines call doMenuCommand with a, and a comment there says that menu dispatch calls the callback only, but afterwards just the log is compared. The header describes doMenuCommand as calling callbacks and mentions storing only for viewAction. I can pin this with b, whose entry has a variable: set its text to "8", send the menu command, and expect number to remain 5. A following viewAction then has to bring it to 8, which proves that the entry was able to store all along. The log grows to "cb a", "cb b", "cb b".

Several entries for one sender are another place where stores could be mixed up. AppendCommandCallbackExt refuses a control that is already registered, so the test has to push the entries into CommandData directly. One field holding "7" then fills text, integer, byte, pascal and real through five value types, and color has no entry, so it must remain null. In CommandDataRec, valuePtr comes before userData, whereas the registration function takes userData first, so the braces have to follow the struct.

The refusal itself deserves a check from the variable's side. A second registration of the same control with the same callback is ignored silently, but the caller may have passed another variable and another type. The test registers integer as type 3, tries byte as type 2, and expects no output. After viewAction, integer is 7 and everything else is untouched. This would catch an implementation that updates the existing entry while keeping the entry count the same.

In the test of user choices, tag and index both start at 0 and are examined only after both controls have acted. If the matrix's action had also written index, the later pop-up choice would hide it. I start both at -777 and look after each choice. I add a colour well as the third control, because userDidPickColor sends the action like the other user choices do, and type 6 should deliver the very pointer that was picked. Once the well has acted, tag must still be 12 and index still 1.

All existing expectations remain, and the log comparison there merely gains "cb well". Everything new relies on documented behaviour of the controller, the controls and Str255, so I expect no change to the program to be necessary. The one thing still to check by running is that a picked colour reaches the variable as the identical object. The well retains the colour it shows, so that is probably so.

@@ -162,6 +162,15 @@
   gCommandController->viewAction(autoreleased(new NSTextField(NSMakeRect(0, 0, 1, 1))));
   gCommandController->doMenuCommand(a);  // menu dispatch calls the callback only
   EXPECT_EQ(g_calls, std::vector<std::string>{"cb a"});
+
+  // Nor does menu dispatch store: b's variable keeps its 5 although the field reads 8 by then. The
+  // control action after it shows that the entry could have stored.
+  b->setStringValue(str("8"));
+  gCommandController->doMenuCommand(b);
+  EXPECT_EQ(number, 5);
+  gCommandController->viewAction(b);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cb a", "cb b", "cb b"}));
 }
 
 // The value stored must be in place before the procedures run.
@@ -201,12 +210,38 @@
 // case stores, so a case that stores nothing shows.
 struct Variables {
   std::string text = "untouched";
+  // Keep the next three in this order. The last two have an alignment of 1, so no padding comes
+  // between them, and a store wider than its variable changes the one that follows.
   std::int32_t integer = -777;
   std::uint8_t byte = 0xEE;
   Str255 pascal = "untouched";
   double real = -777.5;
   NSColor* color = nullptr;
 };
+
+// Checks that every variable except the one at `target` still has its starting value. The one at
+// `target` is left to the caller, who knows what it should hold.
+void expect_others_untouched(const Variables& v, const void* target) {
+  const Variables fresh{};
+  if (target != &v.text) {
+    EXPECT_EQ(v.text, fresh.text);
+  }
+  if (target != &v.integer) {
+    EXPECT_EQ(v.integer, fresh.integer);
+  }
+  if (target != &v.byte) {
+    EXPECT_EQ(v.byte, fresh.byte);
+  }
+  if (target != &v.pascal) {
+    EXPECT_EQ(v.pascal.str(), fresh.pascal.str());
+  }
+  if (target != &v.real) {
+    EXPECT_EQ(v.real, fresh.real);
+  }
+  if (target != &v.color) {
+    EXPECT_EQ(v.color, fresh.color);
+  }
+}
 
 // One row of the value table. The target is an untyped pointer, so the member it picks must have
 // the type that valueType writes: a byte for 2, a 32-bit integer for 1 and 3, a Str255 for 4, a
@@ -274,6 +309,9 @@
       {"2: low 8 bits", [] { return field_with("258"); }, 2,
        [](Variables& v) -> void* { return &v.byte; },
        [](const Variables& v) { EXPECT_EQ(v.byte, 2); }},
+      {"2: low 8 bits of a negative number", [] { return field_with("-1"); }, 2,
+       [](Variables& v) -> void* { return &v.byte; },
+       [](const Variables& v) { EXPECT_EQ(v.byte, 255); }},
       {"3: a decimal number", [] { return field_with(" -120 "); }, 3,
        [](Variables& v) -> void* { return &v.integer; },
        [](const Variables& v) { EXPECT_EQ(v.integer, -120); }},
@@ -327,6 +365,8 @@
     g_calls.clear();
     gCommandController->viewAction(control);
     c.check(v);
+    // The row's check reads its target only; a store that spills over shows in the rest.
+    expect_others_untouched(v, c.target(v));
     // The callback is expected in every case, including those whose type stores nothing.
     EXPECT_EQ(g_calls, std::vector<std::string>{"cb value"});
   }
@@ -338,21 +378,71 @@
   auto* popup = autoreleased(new NSPopUpButton(NSMakeRect(0, 0, 10, 10), false));
   popup->addItemWithTitle(str("one"));
   popup->addItemWithTitle(str("two"));
-  std::int32_t tag = 0, index = 0;
-  // The cast gives both pointers one type, which the braced list needs for the loop to deduce it.
-  for (NSControl* c : {static_cast<NSControl*>(matrix), static_cast<NSControl*>(popup)}) {
+  auto* well = autoreleased(new NSColorWell(NSMakeRect(0, 0, 10, 10)));
+  NSColor* green = NSColor::colorWithCalibratedRed(0, 1, 0, 1);
+  // No choice below stores these values, so a variable written by another control's action shows.
+  std::int32_t tag = -777, index = -777;
+  NSColor* color = nullptr;
+  // The casts give the pointers one type, which the braced list needs for the loop to deduce it.
+  for (NSControl* c : {static_cast<NSControl*>(matrix), static_cast<NSControl*>(popup),
+                       static_cast<NSControl*>(well)}) {
     c->setTarget(gCommandController);
     c->setAction(sel_registerName("viewAction:"));
   }
   AppendCommandCallbackExt(matrix, "matrix", record, nullptr, &tag, 1, nullptr);
   AppendCommandCallbackExt(popup, "popup", record, nullptr, &index, 1, nullptr);
-  // Both entries use value type 1, yet the result depends on the control: column 2 of the matrix
-  // stores its tag, 10 + 2 = 12, while the pop-up stores the chosen index, 1.
+  AppendCommandCallbackExt(well, "well", record, nullptr, &color, 6, nullptr);
+  // The first two entries use value type 1, yet the result depends on the control: column 2 of the
+  // matrix stores its tag, 10 + 2 = 12, while the pop-up stores the chosen index, 1.
   matrix->userDidSelectCellAtRow(0, 2);
+  EXPECT_EQ(tag, 12);
+  EXPECT_EQ(index, -777);
+  EXPECT_EQ(color, nullptr);
   popup->userDidSelectItemAtIndex(1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(color, nullptr);
+  well->userDidPickColor(green);
+  EXPECT_EQ(color, green);
+  // The later choices have left the earlier values in place.
   EXPECT_EQ(tag, 12);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"cb matrix", "cb popup"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cb matrix", "cb popup", "cb well"}));
+}
+
+// Registration refuses a second entry for a control, so these go into the table directly.
+TEST_F(Commands, EveryEntryOfTheSenderStoresIntoItsOwnVariable) {
+  NSControl* control = field_with("7");
+  Variables v;
+  CommandData.push_back({"text", control, record, &v.text, nullptr, 0, nullptr});
+  CommandData.push_back({"integer", control, record, &v.integer, nullptr, 3, nullptr});
+  CommandData.push_back({"byte", control, record, &v.byte, nullptr, 2, nullptr});
+  CommandData.push_back({"pascal", control, record, &v.pascal, nullptr, 4, nullptr});
+  CommandData.push_back({"real", control, record, &v.real, nullptr, 7, nullptr});
+  gCommandController->viewAction(control);
+  EXPECT_EQ(v.text, "7");
+  EXPECT_EQ(v.integer, 7);
+  EXPECT_EQ(v.byte, 7);
+  EXPECT_EQ(v.pascal.str(), "7");
+  EXPECT_EQ(v.real, 7.0);
+  // No entry names this one.
+  EXPECT_EQ(v.color, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cb text", "cb integer", "cb byte", "cb pascal",
+                                               "cb real"}));
+}
+
+TEST_F(Commands, ARefusedRegistrationLeavesItsVariableAlone) {
+  NSControl* control = field_with("7");
+  Variables v;
+  AppendCommandCallbackExt(control, "kept", record, nullptr, &v.integer, 3, nullptr);
+  // The same callback, so the refusal is silent, but with another variable and value type.
+  EXPECT_EQ(printed([&] {
+              AppendCommandCallbackExt(control, "again", record, nullptr, &v.byte, 2, nullptr);
+            }),
+            "");
+  gCommandController->viewAction(control);
+  EXPECT_EQ(v.integer, 7);
+  expect_others_untouched(v, &v.integer);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"cb kept"});
 }
 
 }  // namespace
